Some activity dialog tests can go wrong without saying so, or can harm the tests after them. If the dialog closes early, most tests never notice that queued steps, and the checks in them, did not run. The Save as tests answer a box without checking that it shows the question naming the report file. The system-wide install test needs a data directory inside a folder it has just write-protected, and it can leave process-wide state changed. A failure should show in the test where it happens, and that test should work for ordinary users and leave its surroundings as it found them.

The checks in these tests mostly live inside steps, and a step runs only while a dialog is up. Open sends the command and returns when the dialog ends, and it does nothing more. If the dialog ends before the queue is empty, the remaining lambdas are simply not called, and an EXPECT inside a lambda that is not called cannot fail. The script class has ExpectDone for this, which says that the dialog took every step and closed by itself. However, only TheCaptionSaysWhenOnlyTheProgramsOwnWindowsAreCounted and ASaveThatFailsIsToldAndTheDialogStays call it in the places I am looking at.

The Save as round trip shows how this can happen. A step clicks the Save as button, and the next step sends Escape to whichever window is active. If the message box does not come up, that Escape goes to the activity dialog and closes it. The steps that look for the report and read its text then stay in the queue. The title check on the box does complain in that case, but nothing states that the later checks were skipped, and other tests have no such title check next to the key.

I want the check in Open itself, not repeated after each call to it. Open is the point where the fixture knows that the dialog has ended, and its contract already says that the last queued step has to close the dialog. A call after each Open would work too, but a new test could forget it, and that is how the present situation arises. With ExpectDone inside Open, the two explicit calls that follow an Open become redundant, so they go. The check itself is kept: in the caption test it now runs after each of the two rounds instead of once after both.

That difference matters in the caption loop. If the first round left its step behind, the second round would start with two steps in the queue, and the first of them would hold a reference to the everywhere of a round that is already over. A check after each opening reports the problem in the round that causes it.

Two places open the dialog without Open, so they need the check separately. EscapeAndTheCancelButtonEndItWithZero calls DialogBox directly because it needs the result, and I put ExpectDone at the end of each round there. The modal test has its own Program and script and sends the command itself. Its comparison of the countdown sits in the last of three steps, so that is the check that would disappear if the dialog ended early. ExpectDone goes right after the dialog returns, before the check that modalOpen is 0.

The second weakness concerns the box. ASaveThatFailsIsToldAndTheDialogStays and SaveAsNamesTheFileItWrites both send Return without looking at what is active. The latter also builds the question by calling SaveReportQuestion and checks the path in it, but it never compares that text with the box on the screen. The test could therefore pass while the box asks something else, although its name promises that Save as names the file.

SaveReportQuestion is declared as the question that Save as asks, and user::MessageBoxText returns the text of an open message box, so the two can be compared directly. I put the title check and this comparison into one fixture helper, and I call it before each key that answers the question, the Cancel round included. MessageBoxText gives an empty string for any window that is not a message box, so a missing box fails clearly in the step that expected it. I do not spell out the question's wording in the tests, because the program's text should stay defined in one place.

The third weakness is the setup of SaveAsNamesTheFileItWrites. It points XDG_DATA_HOME at a data directory inside p.dir() and then, for anyone but root, leaves p.dir() with only owner read and execute permission. An ordinary user cannot create a new entry in such a directory. Unless data already exists, the program has nowhere to create data/kestravoln/active01.txt, and the final fs::exists check fails because of the setup rather than because of the program. Root takes the other branch and does not meet this. Whether the test support already creates data still has to be checked, but the test should not depend on it.

Creating data before the permission is taken away solves this for both kinds of user. fs::create_directory does not fail when the directory is already there, so the call is harmless in that case too. I considered a second temporary folder for the data, but that would change the expected path for no gain. Only data itself is created in advance. The kestravoln folder below it is still left to the program, so the test keeps covering that part.

The same test also cleans up at the end of its body, and its comment claims that this point is always reached because the checks are all EXPECT. That is not quite true. std::strchr returns a null pointer when the question holds no slash, and building a std::string from a null pointer is undefined behaviour, typically an exception or a crash. With a question such as "Save the report?" the present lines go wrong there, and the environment variable stays changed, along with the installed directory for root or the write permission for anyone else.

The cleanup also loses information. If XDG_DATA_HOME is /srv/data when the test starts, the present lines overwrite it and finish with unsetenv, so later tests in the same process see no value at all. With the new lines the value is /srv/data again afterwards, and if the variable was not set at the start, it is removed as today.

I therefore move setup and cleanup into a small class whose destructor takes everything back. It is a local object of the test, so it is destroyed before the fixture's p, and the folder is writable again when p is cleaned up. The destructor uses the fs::permissions overload with an error code, because an exception leaving a destructor would end the process. With the cleanup tied to the scope, a missing slash can be an ASSERT that prints the question, and "Save the report?" becomes an ordinary failure of this one test. A fixture TearDown could do the same, but it would run for tests that never touch this state.

In that test I also check, after the Return, that the activity dialog is active again before Escape is sent. If the save failed, a failure message would be on top, and Escape would dismiss only that. The script would then run out with the dialog still open. The title check names the actual problem first.

What has to hold at the end is that the existing expectations stay at least as strict. The title "Kestravoln" and both buttons of the box are still checked, the report paths are the same, and the directory that makes the save fail must still be a directory afterwards. The system-wide test should be run once as root and once as an ordinary user, because the two take different branches in the setup. It is also worth running it with XDG_DATA_HOME set beforehand, so that the restore is exercised as well.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +51,20 @@
     static HWND Dlg() { return GetActiveWindow(); }
     static std::string Text(int id) { return kvtest::ModalScript::Text(Dlg(), id); }
     // Blocks until the dialog ends. Steps have to be queued before this call, and the last one has
-    // to close the dialog.
-    void Open() { SendMessage(p.main(), WM_COMMAND, IDM_ACTIVITY, 0); }
+    // to close the dialog. A dialog that ends earlier leaves steps behind whose checks never ran,
+    // which would pass unnoticed, so that fails the test here.
+    void Open() {
+        SendMessage(p.main(), WM_COMMAND, IDM_ACTIVITY, 0);
+        s.ExpectDone();
+    }
+    // For the step after a click on Save as, before it answers: the active window has to be the
+    // box with the question. Without the box the answer would go to the activity dialog.
+    static void ExpectQuestion() {
+        char question[300];
+        SaveReportQuestion(question);
+        EXPECT_EQ(kvtest::ModalScript::Title(Dlg()), "Kestravoln");
+        EXPECT_EQ(user::MessageBoxText(Dlg()), std::string(question));
+    }
     void Refresh() { s.Click(GetDlgItem(Dlg(), KBD_REFRESH), 5, 5); }
 
     // The ring as a test wants it: the given slots, the rest 0, and the
@@ -320,7 +335,7 @@
     s.Then([&] { s.Click(GetDlgItem(Dlg(), KBD_SAVEAS), 5, 5); });
     s.Then([&] {
         HWND box = Dlg();
-        EXPECT_EQ(kvtest::ModalScript::Title(box), "Kestravoln");
+        ExpectQuestion();
         EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
         EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr) << "OK and Cancel";
         // Escape answers the question with Cancel; the next round answers it with Return, which is
@@ -332,7 +347,10 @@
         EXPECT_FALSE(fs::exists(report)) << "Cancel writes nothing";
         s.Click(GetDlgItem(Dlg(), KBD_SAVEAS), 5, 5);
     });
-    s.Then([&] { s.Key(VK_RETURN); });
+    s.Then([&] {
+        ExpectQuestion();
+        s.Key(VK_RETURN);
+    });
     s.Then([&] {
         EXPECT_EQ(kvtest::ModalScript::Title(Dlg()), "Keyboard Activity") << "no message after the save";
         const std::string text = ReadFile(report);
@@ -355,7 +373,6 @@
         });
         Open();
     }
-    s.ExpectDone();
 }
 
 TEST_F(ActivityDialog, ASaveThatFailsIsToldAndTheDialogStays) {
@@ -364,7 +381,10 @@
     // permission would not stop.
     fs::create_directory(report);  // nothing can replace it
     s.Then([&] { s.Click(GetDlgItem(Dlg(), KBD_SAVEAS), 5, 5); });
-    s.Then([&] { s.Key(VK_RETURN); });
+    s.Then([&] {
+        ExpectQuestion();
+        s.Key(VK_RETURN);
+    });
     s.Then([&] {
         EXPECT_EQ(user::MessageBoxText(Dlg()), "The keyboard activity report could not be saved in " + report.string() + ".");
         // Dismisses the failure message only; the step after it finds the activity dialog active
@@ -376,39 +396,71 @@
         s.Key(VK_ESCAPE);
     });
     Open();
-    s.ExpectDone();
     EXPECT_TRUE(fs::is_directory(report));
 }
+
+// Until the end of its scope, dir is a program directory that is not the user's to write, and data
+// is where the user's copies go. The installed directory and the environment variable belong to
+// the whole process and would carry over into later tests, and files in a directory without write
+// permission cannot be deleted. The destructor takes all of it back, also when a failed ASSERT
+// leaves the test early.
+class SystemWideInstall {
+public:
+    SystemWideInstall(const fs::path& dir, const fs::path& data) : dir_(dir) {
+        // Created while dir can still be written, because data may lie inside it.
+        fs::create_directory(data);
+        if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore_ = before;
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // Root can write in spite of permission bits, so for root the directory is declared the
+        // installed one instead. For other users, taking away write permission is enough to send
+        // the report to the data directory.
+        if (::geteuid() == 0)
+            kv::SetInstalledProgramDirectory(dir_.string());
+        else
+            fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~SystemWideInstall() {
+        kv::SetInstalledProgramDirectory("");
+        // With an error code a failure does not throw, which in a destructor would end the process.
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+        if (dataHomeBefore_)
+            ::setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    SystemWideInstall(const SystemWideInstall&) = delete;
+    SystemWideInstall& operator=(const SystemWideInstall&) = delete;
+
+private:
+    fs::path dir_;
+    std::optional<std::string> dataHomeBefore_;  // empty: the variable was not set
+};
 
 // On a system-wide install the question names the user's copy, which is
 // the file the report goes to.
 TEST_F(ActivityDialog, SaveAsNamesTheFileItWrites) {
-    ::setenv("XDG_DATA_HOME", (p.dir() / "data").c_str(), 1);
-    // Root can write in spite of permission bits, so for root the directory is declared the
-    // installed one instead. For other users, taking away write permission is enough to send the
-    // report to the data directory.
-    if (::geteuid() == 0)
-        kv::SetInstalledProgramDirectory(p.dir().string());
-    else
-        fs::permissions(p.dir(), fs::perms::owner_read | fs::perms::owner_exec);
+    const SystemWideInstall install(p.dir(), p.dir() / "data");
     char question[300];
     SaveReportQuestion(question);
     // Everything from the first slash to the end of the question is taken, so the comparison also
     // requires that nothing follows the path.
-    const std::string named = std::strchr(question, '/');
+    const char* path = std::strchr(question, '/');
+    ASSERT_NE(path, nullptr) << "no path in: " << question;
+    const std::string named = path;
     EXPECT_EQ(named, (p.dir() / "data/kestravoln/active01.txt").string());
     s.Then([&] { s.Click(GetDlgItem(Dlg(), KBD_SAVEAS), 5, 5); });
-    s.Then([&] { s.Key(VK_RETURN); });
-    s.Then([&] { s.Key(VK_ESCAPE); });
+    s.Then([&] {
+        ExpectQuestion();
+        s.Key(VK_RETURN);
+    });
+    s.Then([&] {
+        EXPECT_EQ(kvtest::ModalScript::Title(Dlg()), "Keyboard Activity") << "no message after the save";
+        s.Key(VK_ESCAPE);
+    });
     Open();
     EXPECT_TRUE(fs::exists(named)) << named;
     EXPECT_FALSE(fs::exists(p.dir() / "active01.txt"));
-    // The installed directory and the environment variable belong to the whole process and would
-    // carry over into later tests, and files in a directory without write permission cannot be
-    // deleted. The checks above are all EXPECT, so this is reached even when one fails.
-    kv::SetInstalledProgramDirectory("");
-    fs::permissions(p.dir(), fs::perms::owner_all);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ActivityDialog, EscapeAndTheCancelButtonEndItWithZero) {
@@ -423,6 +475,7 @@
         // this dialog carries the id IDOK, yet it must give 0 just as Escape does.
         EXPECT_EQ(DialogBox(hInst, "KeyboardSense", p.main(), KEYBOARDDLGPROC), 0) << (button ? "Cancel" : "Escape");
         EXPECT_EQ(GetActiveWindow(), p.main());
+        s.ExpectDone();
     }
 }
 
@@ -442,6 +495,8 @@
         s.Key(VK_ESCAPE);
     });
     SendMessage(p.main(), WM_COMMAND, IDM_ACTIVITY, 0);
+    // The countdown is compared in the last step, so a dialog that ended early would skip it.
+    s.ExpectDone();
     EXPECT_EQ(modalOpen, 0);
     // Just over two seconds, enough for a countdown in seconds to drop once the dialog no longer
     // holds it.
